A daemon upgrade cannot be repeated once it has moved the systemd unit and then failed. The checks that follow the move can report an error, and nothing rolls the unit back, so it already starts the new daemon while the registration still describes the old payload. When that payload can no longer be proven, the next attempt refuses the unit for naming a program outside the old folder. With a provable payload, the attempt still treats the unit as starting the old daemon. Repeating an upgrade should accept a unit that is exactly ours for the new daemon. Edited units must still be refused.

The opening comment already describes how this state comes about. Operations that change the unit prove their authority again afterwards, and a failure there is reported without rolling the change back. In `replace_for_upgrade` the move is followed by `assert_current(authority)` and then `next.assert_current()`, and either can fail after the unit has been moved. In `replace_unproven_for_upgrade` the last step is `next.assert_current()`, with the same consequence.

After such a failure the unit names the daemon of `next`, while the descriptor passed in as `registered` probably still describes the old payload, since a caller has no reason to record an upgrade that returned an error. The registration code calls `replace_unproven_for_upgrade` with that descriptor and takes a separate branch when the result is an error. A second run therefore meets a unit that is ahead of its descriptor, and this is the case the present checks do not expect.

The cause in the unproven function is one condition. The program read from the unit must start with `old_root`, which is the folder of `registered.manifest_path` with its slash kept. A unit that has already moved names a program in the new payload's folder, so unless both payloads share a folder the prefix test fails and `binding_refusal()` comes back. Every later attempt with the same inputs ends in the same way.

Take `registered.manifest_path` as `/opt/app-1/runtime.json` and `next.daemon_path()` as `/opt/app-2/bin/daemon`. Then `old_root` is `/opt/app-1/`. On the first attempt the unit names `/opt/app-1/bin/daemon`, which passes, and the unit is moved. If the closing proof then fails, the second attempt reads `/opt/app-2/bin/daemon`, which does not start with `/opt/app-1/`, and it is refused. Under the new condition that program equals `skeleton->executable`, so it is accepted, and the text is then rebuilt for it and compared as before.

With the same inputs, a unit naming `/opt/app-3/bin/daemon` is refused today and stays refused. It equals neither the daemon of `next` nor anything below `/opt/app-1/`. I accept one exact additional path, not the whole folder of `next`, because the only program an earlier attempt at this same upgrade can have written there is that daemon.

The proven function has a quieter form of the problem. It always passes `*current`, whose executable is the registered daemon, as the starting binding, whatever the unit file says. The overload that does the work is declared as rewriting the enabled unit of `current` for `next`, so it probably checks the unit against the binding it is given and fails when the unit has already moved. I still have to confirm that in its body, but handing it a starting point that matches the file is right in either case.

I could instead roll the unit back whenever the closing proof fails. That needs another run of the service manager at a moment when the authority has just failed to prove itself, and the rollback can fail too. It also does nothing if the process dies between the move and the end of the registration. Recognising the moved unit on the next attempt covers both situations and needs no additional write at the point of failure.

I could also return success at once when the unit already holds the new text. That skips too much, because the file can be in place while the manager has not yet loaded it or the enable link is missing. So I still call the three-argument `replace_for_upgrade`, with the new daemon as both start and target. The unproven function already makes this kind of call when a package replaces its folder in place and the daemon path does not change. What the overload repeats in that case should be checked, in particular whether it reloads the manager when the file needs no writing.

Both functions now need to read the unit and compare it with our own text, so I move those steps into helpers. `find_unit` reads the file and extracts the program, and `assert_unedited` rebuilds the text for a binding and compares it byte for byte. `program_inside` holds the old folder test with its three parts: the prefix, a program longer than the folder, and no parent reference. The unproven function uses all three, and the only difference in what it accepts is the daemon of `next`.

`upgrade_start` chooses the starting binding for the proven function. It returns `moved` only when the unit is exactly our text for the new daemon, and `registered` in every other case, including an absent or unreadable file. I deliberately drop the reason for a mismatch there, because the overload then receives the same two bindings as today and its own error reaches the caller. A first attempt, whose unit still names the registered daemon, therefore follows the same call as before.

The order of the checks in the unproven function matters for the error a caller gets. The folder test must stay ahead of the rebuild, because `body` can fail with its own error for a program path that systemd would not take, whereas a program in a foreign folder has always produced the binding refusal. That is why `find_unit` and `assert_unedited` are separate and not one function. An absent unit and a unit without a matching ExecStart line still give `binding_refusal()`.

Accepting the new path does not weaken the comparison of the whole text. If someone adds an `Environment=` line to a unit that names `/opt/app-2/bin/daemon`, the program test passes, but the rebuilt text differs from the file and the unit is refused. The proven function does not take that file for a moved unit either: `upgrade_start` falls back to the registered binding, and the overload judges the file as it does now.

Two comments need attention besides the code. The opening one says that the unit file is read where the old payload cannot be proven, which becomes too narrow once the proven upgrade reads it as well. The one on `kExecArguments` names only the refusal as the consequence of a mismatch with `body`. With `upgrade_start` there is a second consequence, namely that a moved unit is no longer recognised, so I name both.

A test should write the unit for the new daemon, pass a descriptor whose manifest lies in another folder, and expect `replace_unproven_for_upgrade` to succeed with the file's bytes unchanged. The same setup with one additional line in the unit must be refused, and so must a unit for a third folder. For the proven function, I would run the upgrade twice with the same authority and expect the second run to succeed. A first upgrade from the old folder belongs beside them, so that the ordinary path stays pinned.

@@ -3,8 +3,9 @@
  * systemd unit that starts its daemon. The authority is first turned into a plain binding by
  * binding_with_lease or server_binding, which is then given to the overload of the same name that
  * does the work. Operations that change the unit prove their authority again afterwards; a failure
- * there is reported, but the change is not rolled back here. Where the old payload cannot be
- * proven, the unit file itself is read and its text rebuilt to learn which program it starts.
+ * there is reported, but the change is not rolled back here. An upgrade may therefore find the
+ * unit already moved by an earlier attempt, so both upgrade functions read the unit file itself
+ * and rebuild its text to learn which program it starts.
  */
 #include "core/autostart/authority.hpp"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kUnitReadBound = 16384;
 constexpr std::string_view kExecPrefix = "ExecStart=";
 // Must stay identical to the ExecStart line that body() writes in unit_file.cpp. If they differ,
-// unit_program finds no matching line and replace_unproven_for_upgrade refuses the unit.
+// unit_program finds no matching line: replace_unproven_for_upgrade then refuses the unit, and
+// upgrade_start no longer recognises a unit that an earlier attempt has moved.
 constexpr std::string_view kExecArguments = " --zelk-internal=persistent-start-v1 --home ";
 
 IoError registration_refusal() { return registration::refusal(); }
@@ -107,6 +109,50 @@
   return std::nullopt;
 }
 
+// A unit file as found on disk, before anything but its ExecStart line has been judged.
+struct FoundUnit {
+  std::string text;     // the bytes as read
+  std::string program;  // the executable its ExecStart line names
+};
+
+// The unit file at the binding's unit path. The binding's executable plays no part here; an
+// absent file, or one without an ExecStart line for the binding's home, is refused.
+IoResult<FoundUnit> find_unit(const AutostartBinding& binding) {
+  auto text = read_unit(binding.unit_path);
+  if (!text) return fail(text.error());
+  if (!*text) return fail(binding_refusal());
+  auto escaped_home = unit_escape(binding.home, UnitWord::Argument);
+  if (!escaped_home) return fail(escaped_home.error());
+  auto program = unit_program(**text, *escaped_home);
+  if (!program) return fail(binding_refusal());
+  return FoundUnit{std::move(**text), std::move(*program)};
+}
+
+// Rebuilding the whole text for the binding shows whether anything else in the unit was edited; a
+// single differing byte is refused.
+IoResult<void> assert_unedited(const FoundUnit& unit, const AutostartBinding& binding) {
+  auto text = body(binding);
+  if (!text) return fail(text.error());
+  if (*text != unit.text) return fail(binding_refusal());
+  return {};
+}
+
+// `folder` ends with a slash. The program must lie below it and not be the folder itself; ".." is
+// refused because "/opt/zelk/../x" would pass the prefix test.
+bool program_inside(std::string_view program, std::string_view folder) {
+  return program.starts_with(folder) && program.size() != folder.size() &&
+         !protected_files::components(program).has_parent_ref;
+}
+
+// The binding an upgrade starts from: `moved` when an earlier attempt has already written the unit
+// for it, else `registered`. A unit that cannot be read or was edited also gives `registered`, so
+// that the upgrade itself judges it and reports the error.
+AutostartBinding upgrade_start(const AutostartBinding& registered, const AutostartBinding& moved) {
+  auto unit = find_unit(moved);
+  if (!unit || !assert_unedited(*unit, moved)) return registered;
+  return moved;
+}
+
 }  // namespace
 
 IoResult<void> assert_current(const RegistrationAuthority& authority) {
@@ -171,12 +217,17 @@
   // replaced under its own name.
   AutostartBinding moved = *current;
   moved.executable = next.daemon_path();
-  if (auto r = replace_for_upgrade(*current, moved, manager); !r) return r;
+  // An earlier attempt may have moved the unit and failed afterwards. The upgrade is still run in
+  // full then, because the file alone does not show that the manager has loaded it.
+  const AutostartBinding start = upgrade_start(*current, moved);
+  if (auto r = replace_for_upgrade(start, moved, manager); !r) return r;
   if (auto c = assert_current(authority); !c) return fail(c.error());
   return next.assert_current();
 }
 
 // `next` is proven first and last, since it is the only payload that can vouch for this change.
+// When the last proof fails, the unit has already been moved; a repeated call accepts it as it
+// then stands.
 IoResult<void> replace_unproven_for_upgrade(const RuntimeDescriptor& registered, std::string_view home,
                                             const installed_files::VerifiedInstalledPayload& next,
                                             const UserManager& manager) {
@@ -191,27 +242,17 @@
   const std::string old_root = registered.manifest_path.substr(0, slash + 1);
 
   // The unit names the executable it was written for; it must be exactly our text for that
-  // executable, and the executable must have been part of the registered payload's folder.
+  // executable, and the executable must have been part of the registered payload's folder or be
+  // the daemon of `next`, to which an earlier attempt has then already moved the unit.
   auto skeleton = make_binding(registered.install_id, home, next.daemon_path());
   if (!skeleton) return fail(skeleton.error());
-  auto text = read_unit(skeleton->unit_path);
-  if (!text) return fail(text.error());
-  if (!*text) return fail(binding_refusal());
-  auto escaped_home = unit_escape(home, UnitWord::Argument);
-  if (!escaped_home) return fail(escaped_home.error());
-  auto program = unit_program(**text, *escaped_home);
-  // The program must lie below the old folder and not be the folder itself; ".." is refused
-  // because "/opt/zelk/../x" would pass the prefix test.
-  if (!program || !program->starts_with(old_root) || program->size() == old_root.size() ||
-      protected_files::components(*program).has_parent_ref)
+  auto unit = find_unit(*skeleton);
+  if (!unit) return fail(unit.error());
+  if (unit->program != skeleton->executable && !program_inside(unit->program, old_root))
     return fail(binding_refusal());
   AutostartBinding current = *skeleton;
-  current.executable = *program;
-  // Rebuilding the whole text for the program found shows whether anything else in the unit was
-  // edited; a single differing byte is refused.
-  auto current_text = body(current);
-  if (!current_text) return fail(current_text.error());
-  if (*current_text != **text) return fail(binding_refusal());
+  current.executable = unit->program;
+  if (auto u = assert_unedited(*unit, current); !u) return u;
 
   if (auto r = replace_for_upgrade(current, *skeleton, manager); !r) return r;
   return next.assert_current();
